The hotkey action names are spelled out three separate times: for reading a configured action, for turning an action back into its name, and for the list shown in error messages. Whoever adds an action has to remember all three, and forgetting one gives an action that is accepted but has an empty name, or is missing from the list of valid names. Each action name should be written once, with parsing, naming and the list all following from it. The names, their order and the wording of the list must stay exactly as they are today.

The present code holds the same four names in three forms. `ACTIONS` pairs each text with its enumerator and is read by `parse_hotkey_action`. `hotkey_action_name` has a switch that returns the same texts, and `hotkey_action_names` returns one literal in which they are all typed out again with backticks and separators. The comment above `ACTIONS` admits this and asks the reader to update all three places.

Only one of the three can be checked by the compiler. The switch in `hotkey_action_name` has no default label, so a switch warning can report a missing enumerator there. Nothing reports a missing row in `ACTIONS` or a name left out of the literal. Suppose someone adds an enumerator for `cancel_all` and fills in only the table: the text parses, but `hotkey_action_name` gives an empty view and the list still ends with `close_half`. If they fill in only the switch, the name can be printed but is refused when it is parsed.

This matters because the configuration loader calls `parse_hotkey_action` on each binding and puts `hotkey_action_names()` into the error when the text is refused. A list that lags behind the parser tells the user that fewer actions exist than the program accepts, and a parser that lags behind the enum refuses an action that the program otherwise knows.

I want one spelling, and the choice is which form survives. Keeping `ACTIONS` and searching it in both directions is the obvious candidate, and it is short. However, it gives up the only compiler check there is, because a table with a missing row compiles silently. The switch is the better source, since a forgotten case is exactly what a switch warning catches. So I move the switch into a constexpr helper, `action_text`, in the anonymous namespace, and `hotkey_action_name` simply returns what it gives. The helper is separate because I need to evaluate it at compile time, and the public function is not constexpr.

Parsing and listing then need a way to visit every action. Writing out an array of enumerators would bring back a second place to maintain, so I walk the numeric values instead. `HotkeyAction` gives no explicit values, which means its enumerators run from 0 without gaps. `ACTION_COUNT` is the first value for which `action_text` returns an empty view, and it is computed at compile time. Casting that first unnamed value to the enum is well defined, because a scoped enum has `int` as its underlying type and can hold it.

That walk carries an assumption, and I state it in a comment. If someone later gives an enumerator an explicit value that leaves a gap, the actions after the gap drop out of parsing and of the list. The same happens to the actions that follow an enumerator whose case was forgotten, although there the switch warning should speak first if the build enables it. I accept this because the enum is plain today and the alternative is another list kept by hand.

For the present names the results do not move. `close_half` is found today in the fourth row of `ACTIONS`; afterwards the loop compares it with the texts for values 0 to 3, matches at 3 and returns `HotkeyAction::CloseHalf`. `Close_half` matches nothing before or after and gives nullopt, since both versions compare the exact text. The empty text deserves a thought, because `action_text` uses an empty view to mean that there is no name. The parsing loop stops before `ACTION_COUNT`, so it never compares against that empty view, and an empty text still gives nullopt.

The list has to keep its wording, including the different last separator. With four actions, the name at index 0 gets no separator, those at 1 and 2 get a comma and a space, and the one at 3 gets the word "or" with a space on each side. That reproduces today's literal character for character, because the enum order is the same as the order in the literal. With the hypothetical `cancel_all` as a fifth action, the comma moves in front of `close_half` and "or" goes before the new name, without anyone touching the sentence.

`hotkey_action_names` returns a `std::string_view`, so the text it builds must outlive the call. A local `std::string` would leave the caller with a dangling view, so I build it into a function-local static. The language makes that initialisation safe when several threads make the first call together, which keeps the promise that these functions may be used from any thread. Assembling the characters in a constexpr array would avoid the allocations, but it needs a separate pass to compute the size, and that is a poor trade for text used in error messages.

For callers, the signatures and return types are the same. A value outside the enumerators still gets an empty view from `hotkey_action_name`, because the return after the switch moves into `action_text` along with the cases. The new code needs `<string>` for the list and `<cstddef>` for `std::size_t`, so I include both.

A test should pin the complete list text as it reads today, because that string is now assembled and a slip in a separator would otherwise go unnoticed. It should also check, for the four enumerators, that parsing the result of `hotkey_action_name` gives the same enumerator back. Finally, it should check that an empty text and a text with different case are refused, since the empty view now has a meaning inside the helper.

@@ -1,6 +1,8 @@
 // The hotkey action names and the key grammar.
 #include "hotkey.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,25 +10,10 @@
 
 namespace {
 
-// Read by parse_hotkey_action only. hotkey_action_name and hotkey_action_names spell the same
-// names again, so a new action has to be added in all three places.
-constexpr std::pair<std::string_view, HotkeyAction> ACTIONS[] = {
-    {"limit_buy", HotkeyAction::LimitBuy},
-    {"limit_sell", HotkeyAction::LimitSell},
-    {"close_position", HotkeyAction::ClosePosition},
-    {"close_half", HotkeyAction::CloseHalf},
-};
-
-}  // namespace
-
-std::optional<HotkeyAction> parse_hotkey_action(std::string_view text) {
-  for (const auto& [name, action] : ACTIONS) {
-    if (name == text) return action;
-  }
-  return std::nullopt;
-}
-
-std::string_view hotkey_action_name(HotkeyAction action) {
+// The one place that spells the action names: parsing, naming and the list for error messages
+// all read it. A new action needs only its case here. There is no default label, so that a
+// switch warning can point at a missing case. Empty for a value that is no action.
+constexpr std::string_view action_text(HotkeyAction action) {
   switch (action) {
     case HotkeyAction::LimitBuy:
       return "limit_buy";
@@ -40,8 +27,41 @@
   return "";
 }
 
+// The enumerators run from 0 without gaps, so the first value without a name is the number of
+// actions. An enumerator with an explicit value that leaves a gap would break this.
+constexpr std::size_t ACTION_COUNT = [] {
+  std::size_t count = 0;
+  while (!action_text(static_cast<HotkeyAction>(count)).empty()) ++count;
+  return count;
+}();
+
+}  // namespace
+
+std::optional<HotkeyAction> parse_hotkey_action(std::string_view text) {
+  for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+    const auto action = static_cast<HotkeyAction>(i);
+    if (action_text(action) == text) return action;
+  }
+  return std::nullopt;
+}
+
+std::string_view hotkey_action_name(HotkeyAction action) {
+  return action_text(action);
+}
+
 std::string_view hotkey_action_names() {
-  return "`limit_buy`, `limit_sell`, `close_position` or `close_half`";
+  // Built on the first call and kept until the program ends, so the returned view stays valid.
+  static const std::string names = [] {
+    std::string list;
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+      if (i > 0) list += i + 1 == ACTION_COUNT ? " or " : ", ";
+      list += '`';
+      list += action_text(static_cast<HotkeyAction>(i));
+      list += '`';
+    }
+    return list;
+  }();
+  return names;
 }
 
 // Splits the text at each '+': the last part is the key, those before it are modifiers.
